The tests that walk whole word tables are too weak. They check that each word sets its own bits but let extra bits through, so a word that wrongly switches on another style still passes, and a word whose value is 0 cannot fail. Reading choices and turning values back into text are checked only with picked examples.

Please make the whole-table tests compare complete results. They should cover words alone and in pairs, as flags and as choices, and check that each row's value can be written back as text. Existing checks must stay.

The whole-table test for single words calls parseFlags with a word, masks the result with the value of that word's row and compares it with that value. This proves that no bit of the row is missing, and nothing more. The comment above the loop admits it: only missing bits fail, not extra ones. The mask has a reason, since one word can legitimately match two rows, as "lum25" also matches "lum". Dropping the mask and comparing with the row's value alone would therefore be wrong.

The cost of the mask is easy to see with numbers. Suppose a table holds "lum" with 0x4 and "lum25" with 0x10. The right answer for the text "lum25" is 0x14. If parseFlags returned 0x34 by mistake, the present check would compute 0x34 & 0x10, get 0x10 and pass. A comparison of the complete result sets 0x34 against 0x14 and fails, which is what I want.

Rows with the value 0 are worse off. The choice checks show that decorStyle has such a row, since formatChoice turns 0 into "workarea". For a row like that, the masked check compares 0 with 0 whatever parseFlags returns, so it cannot fail at all. The complete comparison gives these rows a real check too.

To compare complete results I need the expected value for any text and any table. Typing a literal for every word is not attractive, because it would duplicate the tables inside the test and would have to follow every change to them. Instead I write the matching rule out a second time in the test. The header states it plainly: a word counts at its first occurrence only, and only when neither neighbour is a letter or "-". countsIn does exactly that with strstr and a look at the characters on both sides of the hit.

The neighbour test needs care at both ends of the text. At the start there is no character before the hit, so countsIn looks at hit[-1] only when hit differs from text. At the end, the character after the word is the terminating zero, which is neither a letter nor "-", so reading it is safe and lets the word count. Digits, "|" and blanks also fall outside the joining set, which agrees with the rule in the header.

Two small functions build on countsIn. expectedFlags ORs the value of every row that counts. expectedChoice returns the value of the first row that counts, and 0 when none does. They differ only in that respect, and I keep them apart because the two parsers treat a text with several words differently, and the test should say so clearly.

A second implementation inside a test carries a risk: it can be wrong in the same way as the first, or simply wrong. So I tie it to literals. The hand-written case table for parseFlags already has the expected number for each text, and the loop over it now checks expectedFlags against the same numbers. For "horizontal|horizontal-small" in sliderOrientation both functions must give 0x18, and for "vertical-small-reversed" both must give 0x4. expectedChoice gets two literals of its own: "off|onoff" must give 0x1 and "repeat|multiple" must give 0x9 in switchKind.

In the single-word test I keep the masked checks next to the complete ones. They are not redundant in meaning, because they do not depend on expectedFlags: they state directly that a word sets its row's bits. If countsIn ever refused a word that parseFlags also refuses, the complete comparison would agree with itself, while the masked check would still fail for a row with a non-zero value.

Single words leave out the part of the rule where order matters. In "horizontal|horizontal-small" the first "horizontal" stands free and both words count. In the opposite order the first "horizontal" is followed by "-", so its row no longer counts and only the bits of the longer word remain. Clashes of this kind depend on which words share a table, so picked examples can miss them. I therefore walk each ordered pair of rows in each table of kTables and compare parseFlags and parseChoice with the expected values. That includes a word paired with itself, which is harmless because the first occurrence decides.

The pair loop is quadratic in the rows of a table, and each text is searched once per row. The tables are short word lists, so this should stay cheap, and I see no reason to sample pairs. Both loops stop at the row whose word is null, as the other loops over rows do. The failure message prints the table name and the text, so a broken pair can be identified without a debugger.

For choices I also want the way back. formatChoice writes the word whose value equals the given one, but two rows may share a value, and then the word written need not belong to the row I started from. Demanding row->word would be too strict for such a table. hasRow instead asks whether some row has exactly the written word and exactly the value. An empty text fails, because no row should have an empty word, and a word that belongs only to another value fails as well. Zero needs no exception here, since it is an ordinary value for a choice.

For flags the situation is different, because formatFlags can write several words for one value when rows share bits. The test therefore asks only that the row's own word is among them. A plain substring search would be too weak: looking for "horizontal" would succeed inside "horizontal-small". I put "|" at both ends of the formatted text and search for the word with "|" on both sides, so it is found only as a complete entry. I do not assert the full list of words for each value, because the hand-written format checks already state concrete texts and I do not want a copy of the formatter in the test.

Rows with the value 0 are skipped in that loop, because formatFlags writes nothing for zero. That behaviour deserves a check per table rather than an exception passed over in silence, so each table is also formatted with 0 and must give the empty text. This also keeps the two formatters distinct: the same 0 is a normal entry for formatChoice and means an empty text for formatFlags.

I run all of these walks over every table in kTables, whether it is used for flags or for choices. The functions take any table, and a list saying which table is which would be one more thing to maintain. Nothing outside the test needs to change, and strstr and strlen come from cstring, next to the strcmp that the test probably already uses to look words up. What remains to watch is that a deliberate change of the matching rule will now need a matching change in countsIn, and I think that is right, because such a change alters what stored descriptions mean.

@@ -105,6 +105,45 @@
 	return out.text8 ();
 }
 
+// The matching rule of parseFlags and parseChoice, written out a second time: only the first
+// occurrence of the word decides, and a letter or "-" on either side joins it to a longer word.
+bool countsIn (const char8* text, const char8* word)
+{
+	auto joins = [] (char8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; };
+	const char8* hit = std::strstr (text, word);
+	if (!hit || (hit != text && joins (hit[-1])))
+		return false;
+	return !joins (hit[std::strlen (word)]);
+}
+
+// What parseFlags has to give: the values of all rows that count, ORed.
+uint64 expectedFlags (const char8* text, const UIStyleWord* table)
+{
+	uint64 value = 0;
+	for (const UIStyleWord* row = table; row->word; row++)
+		if (countsIn (text, row->word))
+			value |= row->value ();
+	return value;
+}
+
+// What parseChoice has to give: the value of the first row that counts, 0 without one.
+uint64 expectedChoice (const char8* text, const UIStyleWord* table)
+{
+	for (const UIStyleWord* row = table; row->word; row++)
+		if (countsIn (text, row->word))
+			return row->value ();
+	return 0;
+}
+
+// True when one row holds both the word and the value.
+bool hasRow (const UIStyleWord* table, const char8* word, uint64 value)
+{
+	for (const UIStyleWord* row = table; row->word; row++)
+		if (row->value () == value && std::strcmp (row->word, word) == 0)
+			return true;
+	return false;
+}
+
 } // namespace
 
 TEST (StyleWords, EveryTableHasItsRows)
@@ -122,16 +161,37 @@
 {
 	for (const NamedTable& t : kTables)
 	{
-		// Results are masked with the row's own value because a word may set bits of other rows
-		// too: "lum25" also matches "lum" in DigitsSeparateWords. Only missing bits fail here, not
-		// extra ones.
+		// A word may set bits of other rows too: "lum25" also matches "lum" in DigitsSeparateWords.
+		// The masked checks ask for the row's own bits; the checks against expectedFlags compare
+		// the whole result, so that extra bits fail as well.
 		for (const UIStyleWord* row = t.table; row->word; row++)
 		{
 			// Among several words, wherever it stands, a word still counts.
 			std::string text = std::string ("zzz|") + row->word + "|qqq";
+			EXPECT_EQ (E::parseFlags (row->word, t.table), expectedFlags (row->word, t.table)) << t.name << " " << row->word;
+			EXPECT_EQ (E::parseFlags (text.c_str (), t.table), expectedFlags (text.c_str (), t.table)) << t.name << " " << text;
 			EXPECT_EQ (E::parseFlags (row->word, t.table) & row->value (), row->value ()) << t.name << " " << row->word;
 			EXPECT_EQ (E::parseFlags (text.c_str (), t.table) & row->value (), row->value ()) << t.name << " "
 			                                                                               << row->word;
+		}
+	}
+}
+
+TEST (StyleWords, EveryPairOfWordsFollowsTheMatchingRule)
+{
+	// Both orders of a pair are walked, because a short word is lost after a longer one that
+	// contains it but counts before it.
+	for (const NamedTable& t : kTables)
+	{
+		for (const UIStyleWord* first = t.table; first->word; first++)
+		{
+			for (const UIStyleWord* second = t.table; second->word; second++)
+			{
+				std::string text = std::string (first->word) + "|" + second->word;
+				const char8* words = text.c_str ();
+				EXPECT_EQ (E::parseFlags (words, t.table), expectedFlags (words, t.table)) << t.name << " " << text;
+				EXPECT_EQ (E::parseChoice (words, t.table), expectedChoice (words, t.table)) << t.name << " " << text;
+			}
 		}
 	}
 }
@@ -205,7 +265,11 @@
 		{"vertical-small-reversed", W::sliderOrientation, 0x4},
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ (E::parseFlags (c.text, c.table), c.expected) << c.text;
+		// The whole-table tests rely on expectedFlags, so it must give the same literals.
+		EXPECT_EQ (expectedFlags (c.text, c.table), c.expected) << c.text;
+	}
 	// A null text is valid input and means that no word is set.
 	EXPECT_EQ (E::parseFlags (nullptr, leftOnly), 0u);
 	EXPECT_EQ (E::parseChoice (nullptr, leftOnly), 0u);
@@ -248,6 +312,25 @@
 	// for it.
 	E::formatChoice (out, 0, W::decorStyle);
 	EXPECT_STREQ (out.text8 (), "workarea");
+}
+
+TEST (StyleWords, EveryRowIsReadAndWrittenAsAChoice)
+{
+	// The whole-table tests rely on expectedChoice, so it is held to literals first.
+	EXPECT_EQ (expectedChoice ("off|onoff", W::switchKind), 0x1u);
+	EXPECT_EQ (expectedChoice ("repeat|multiple", W::switchKind), 0x9u);
+	for (const NamedTable& t : kTables)
+	{
+		for (const UIStyleWord* row = t.table; row->word; row++)
+		{
+			EXPECT_EQ (E::parseChoice (row->word, t.table), expectedChoice (row->word, t.table)) << t.name << " " << row->word;
+			// Rows may share a value, so the word written need not be this row's own, but it must
+			// stand for exactly this value.
+			String out;
+			E::formatChoice (out, row->value (), t.table);
+			EXPECT_TRUE (hasRow (t.table, out.text8 (), row->value ())) << t.name << " " << row->word;
+		}
+	}
 }
 
 TEST (StyleWords, CombinedValuesAreAChoiceOredWithFlags)
@@ -281,6 +364,23 @@
 	EXPECT_EQ (E::parseFlags ("vlines|extLastCol", W::listBoxStyle), 0x400080000ull);
 }
 
+TEST (StyleWords, EveryFlagIsWrittenForItsOwnValue)
+{
+	for (const NamedTable& t : kTables)
+	{
+		EXPECT_EQ (format (0, t.table), "") << t.name;
+		for (const UIStyleWord* row = t.table; row->word; row++)
+		{
+			if (row->value () == 0)
+				continue;
+			// Other rows may be written too. With "|" at both ends the word is found only as a
+			// complete entry, not inside a longer word.
+			std::string text = "|" + format (row->value (), t.table) + "|";
+			EXPECT_NE (text.find (std::string ("|") + row->word + "|"), std::string::npos) << t.name << " " << row->word;
+		}
+	}
+}
+
 TEST (StyleWords, FormattedFlagsReadBackToTheSameValue)
 {
 	// Reading back depends on the order in which words are written: a short word after a longer
